The fuzz target for the output path resolver reports success in cases where it has checked too little. A refused path is accepted whatever the reason, even when the kernel resolves it. A result that still contains a symbolic link passes as long as the end of the path does not exist yet, which is the usual case for a write. If the temporary folder cannot be set up, the run quietly continues with an empty root. All three should make the target fail, since builds delete and write at exactly the paths this resolver returns.

The target feeds arbitrary text to `ResolveOutputPath` and calls `std::abort()` when a result breaks a rule. Its strongest check is the comparison with `physical`, which wraps `realpath`. That comparison only happens when a result is returned and the kernel can resolve the same path. Outside those conditions the target is much weaker than its opening comment suggests, and it is weak in three places.

The first is the `catch` block, which returns 0 for any `Exception`. The comment there gives control characters and link loops as the reasons, but nothing tests them. If the resolver wrongly refused "a/b", a folder the tree creates, the present lines would count that as a good run. A resolver that refused every input would never fail.

The second is a path whose end does not exist. `realpath` fails on it, `physical` returns an empty string and the comparison is skipped. Take "l/new", where `l` is a link to "a/b" and `new` does not exist. The right result is the root followed by "/a/b/new". If the resolver returned the root followed by "/l/new" instead, that text would still be absolute and free of "..", and a resolver with that fault would give it back unchanged the second time. So it passes today. A dangling link left in place slips through in the same way. The contract of `ResolveOutputPath` rules both out, because it promises no link in the part that exists.

The third is the setup. The return value of `realpath` goes straight to `QFile::decodeName`, so a failure gives an empty `r`. `mkpath` is then asked for "/a/b/c" and the links are aimed at "/l" and "/a/up", which is the file system root and not a temporary folder. With an empty base, the resolver raises an `Exception` for a relative path, and the `catch` block hides that too. Failures of `mkpath` and `symlink` are also ignored, so a half-built tree goes unnoticed.

For refusals I use the kernel as the judge: if the text has no control character and `physical` resolves it, the refusal is wrong and the target aborts. With "a/b" wrongly refused, `physical` gives the root followed by "/a/b", which is not empty, so the run now fails. I do not demand the reverse, that a refused path must fail in `realpath` with a loop error. A missing name followed by ".." and then a looping link stops the kernel at the missing name, while the resolver goes on and properly refuses the loop. The control character test has to come first, because a NUL would cut the path short before `realpath` sees it.

That check needs the same absolute form of the text that the final comparison builds, with "\" turned into "/" and a relative path put under the base. I move this into a helper, `absolutePath`, used in both places, so that the two questions put to the kernel cannot drift apart. One assumption remains to be confirmed: the resolver should follow at least as many links as `realpath` does before it gives up. Its contract mentions no lower limit, so this probably holds.

For leftover links I walk the result from the root and call `readlink` on each prefix. Success means a link is still there, dangling or not, and for the bad "l/new" result this happens at the prefix ending in "/l". `EINVAL` means the name exists and is not a link, so the walk continues. Any other error means that nothing further can be reached, and the walk ends. I considered `std::filesystem::weakly_canonical` as a reference for the whole path, but it treats a dangling link as a missing name and keeps it, so it would disagree with the contract. The walk does not prove that a missing tail is spelled correctly, only that no link remains in the existing part.

For the setup I abort as soon as `realpath`, `mkpath` or `symlink` fails. Returning 0 from every input would be gentler, but it would look exactly like a clean run. An abort here may be recorded against an innocent first input, which is a fair price for never building the tree in "/".

The existing checks stay as they are, and a correct resolver should see no difference. The inputs worth keeping in a corpus are "a/b" for the refusal check and "l/new" plus a path through a dangling link for the link check. The opening comment lists what the target verifies, so it has to mention the two stricter rules.

@@ -1,7 +1,8 @@
 // The resolver of the paths a build deletes and writes, on arbitrary text inside a small tree of
 // folders and symbolic links (relative, absolute, dangling, a loop). Checks: a path with a
-// control character is refused; any other result is absolute, has no "." or ".." segment and
-// resolves to itself; where the kernel resolves the same path (realpath), both agree.
+// control character is refused, any other path that the kernel resolves (realpath) is not; a
+// result is absolute, has no "." or ".." segment and no symbolic link in the part that exists,
+// and resolves to itself; where the kernel resolves the same path, both agree.
 #include "text/Exceptions.h"
 #include "text/OutputPath.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +26,15 @@
     static QTemporaryDir dir;
     static const QString root = [] {
         char buffer[PATH_MAX];
-        const QString r = QFile::decodeName(::realpath(QFile::encodeName(dir.path()).constData(), buffer));
+        if (!::realpath(QFile::encodeName(dir.path()).constData(), buffer))
+            std::abort(); // an empty root would put the tree into "/"
+        const QString r = QFile::decodeName(buffer);
         for (const char *d : {"a/b/c", "d/e", "f"})
-            QDir().mkpath(r + "/" + d);
+            if (!QDir().mkpath(r + "/" + d))
+                std::abort();
         auto link = [&](const char *target, const char *name) {
-            (void)::symlink(target, QFile::encodeName(r + "/" + name).constData());
+            if (::symlink(target, QFile::encodeName(r + "/" + name).constData()) != 0)
+                std::abort();
         };
         link("a/b", "l");
         link("../d", "a/up");
@@ -48,6 +54,30 @@
     return ::realpath(QFile::encodeName(path).constData(), buffer) ? QFile::decodeName(buffer) : QString();
 }
 
+// The text as the kernel is asked about it: "\" is a separator, a relative path is under base.
+QString absolutePath(const QString &text, const QString &base)
+{
+    QString path = text;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.startsWith(QLatin1Char('/')) ? path : base + QLatin1Char('/') + path;
+}
+
+// True when a name in the existing part of an absolute path is a symbolic link, dangling or not.
+bool hasLink(const QString &path)
+{
+    char target[1];
+    QString prefix;
+    for (const QString &segment : path.split(QLatin1Char('/')).mid(1)) {
+        prefix += QLatin1Char('/') + segment;
+        const QByteArray name = QFile::encodeName(prefix);
+        if (::readlink(name.constData(), target, sizeof(target)) >= 0)
+            return true;
+        if (errno != EINVAL) // EINVAL: the name exists and is no link
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,7 +90,10 @@
     try {
         result = ResolveOutputPath(text, base);
     } catch (const Exception &) {
-        return 0; // refused: control characters, link loops
+        // Refused: control characters, link loops. A path the kernel resolves has no loop.
+        if (!HasControlCharacter(text) && !physical(absolutePath(text, base)).isEmpty())
+            std::abort();
+        return 0;
     }
     if (HasControlCharacter(text))
         std::abort();
@@ -73,11 +106,9 @@
             std::abort();
     if (ResolveOutputPath(result, QString()) != result)
         std::abort();
-    QString absolute = text;
-    absolute.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!absolute.startsWith(QLatin1Char('/')))
-        absolute = base + QLatin1Char('/') + absolute;
-    const QString expected = physical(absolute);
+    if (hasLink(result))
+        std::abort();
+    const QString expected = physical(absolutePath(text, base));
     if (!expected.isEmpty() && expected != result)
         std::abort();
     return 0;
